The menu command tests follow some option pairs only halfway. After returning to the black background or to rectangle picking, no test checks that the chosen item gets its check mark, and the black fill is not painted. Element numbers are not painted without node numbers, and their mark is not checked while they are on. The pick style is not followed to the nodes that clicks select, and only a leftward pick rectangle has its pen checked. Please cover these cases, so that a half-working menu option fails a test. Keep every existing check and leave the program unchanged.

These tests exist to show that a menu choice has its effect, and several options here come as pairs or toggles. What I notice is that one side of each choice is followed further than the other. The first choice gets its check mark and sometimes a paint, while the way back mostly gets a check that the old mark is gone.

The pick mode test shows this most plainly. Its closing lines choose `kRectanglePick`, expect `rectanglePick()` to be true and expect the mark on `kPointPick` to be cleared. Nothing there asks whether `kRectanglePick` itself is marked again. If the window cleared the old mark and forgot to set the new one, the menu would show neither item as chosen, and those lines would still pass.

The background test has the same gap with `kBlackBackground`. After going back to black it reads `window.display().Background()` and checks that the white mark is gone. That proves the setting, not the picture. A paint that kept filling with white would go unnoticed, and so would a black item left without its mark.

To close that, I expect the black mark to be set and paint once more into a new canvas. The first recorded call has to be `CanvasOp::FillBackground` with `Rgb{0, 0, 0}`. I check the operation as well as the colour, because a default `Rgb` is black too, so the colour alone would also match a call that carries no colour at all. The `ASSERT_FALSE` on the empty call list comes first, since `front()` on an empty vector is undefined.

In the numbers test, the count of 8 is reached with both kinds of number on, and then both commands run in a row before anything is checked. Suppose painting drew the element numbers only while the node numbers were shown. With both kinds on, the 2 × 1 mesh would still give 8 texts, and with both off it would give none, so the present lines would accept it. Checking between the two commands changes that: with the node numbers off and the element numbers on, the count must be 2, and the faulty painting would give 0.

At the same point I check both marks, because the two items are independent toggles. The mark on `kElemNumbers` is expected once it is switched on, and again after `kNodeNumbers` is switched off. The two `EXPECT_FALSE` checks that follow stay as they are, and they say more once the element mark has been seen to be set.

The larger gap is the pick style. `rectanglePick()` is only a flag, while the user cares about what a click does. The window fixture already has helpers for building a meshed rectangle, clicking and counting selected nodes, so I can follow the flag to its effect without any new support code outside these tests.

For rectangle picking I choose point picking first and then the rectangle item. Rectangle picking is the default, so without that detour the test would pass even if the item did nothing. The view fits the model to 95 % of the limiting side of a 200 pixel window, so the corners (1, 1) and (199, 199) enclose the whole 2 × 1 mesh. After the first click and a move, no node is selected and the paint holds four inverted lines. After the second click, all 6 nodes are selected and the pick rectangle is over.

For that last step I ask `ShowsPickRect()` instead of painting again. By then all nodes are selected, and I do not want the check to depend on how selected nodes happen to be drawn. The painted band is already covered before the second click, when nothing is selected.

For point picking, the first click goes to (50, 10), which lies above the fitted rectangle, and the cursor then moves to (150, 180). If the window still treated this as a rectangle pick, it would show a band between the two positions, so zero inverted lines and zero selected nodes show that the item took effect. A single click on the pixel of the node at (2, 2) must then select exactly one node. The nearest other nodes of this mesh are 2 model units away, which is about 95 pixels, so the pick should not be ambiguous.

Both new tests need to find the band in a paint, and the rubber band test already does that with its local lambda `invertedLines`. I could copy the loop, but then three tests would each hold their own idea of what a band looks like. I prefer one function in the anonymous namespace, `InvertedLines`, with the same loop and the same result, and a small `BandLineCount` that paints and counts. `firstEllipse` stays a lambda, because only the ordering checks in the rubber band test need it.

The rubber band test itself only looks at a pick rectangle spanned leftwards, from x = 20 to x = 10, where the pen is dashed. A band that was always dashed would pass. Since the gesture is still under way at that point, moving the cursor to (60, 30) gives the other direction without a new click, and I expect four inverted lines again with `PenStyle::Solid` on the last line. The `ASSERT_EQ` on the line count keeps `Lines().back()` from reading the model's own last line by mistake.

There were other candidates that I leave alone. Choosing an item that is already marked is an interesting case, but what the window does there depends on the order in which it clears and sets marks, and that would have to be checked first. The contents of the number texts and the pen colour of the pick rectangle are likewise not something these tests establish, so I add no expectation about them.

The opening comment says that each test paints into a `RecordingCanvas`, which is too broad, since the test of unhandled ids, for one, only looks at return values. I word it as most tests and mention that the pick style is followed to the selected nodes. All existing expectations keep their values and order. Only the name of the function that finds the inverted lines changes at its call sites, and no program code is touched.

@@ -1,6 +1,7 @@
 /*
  * Checks how menu commands change the display settings, the pick style and the check marks kept by
- * MapMenuChecks. Each test paints into a RecordingCanvas and inspects the drawing calls. Also
+ * MapMenuChecks. Most tests paint into a RecordingCanvas and inspect the drawing calls; the pick
+ * style is also followed to the nodes that clicks on a mesh select. Also
  * covered: which ids OnCommand leaves unhandled, and the result commands that show files or warn
  * before opening a dialog.
  */
@@ -13,6 +14,26 @@
 
 using MenuCommandsTest = WindowTest;
 
+// The positions in Calls() of the lines drawn in the Invert raster mode. The rubber band is four
+// such lines, so it can be found among the model's own lines.
+std::vector<std::size_t> InvertedLines(const RecordingCanvas& canvas) {
+  std::vector<std::size_t> positions;
+  const auto& calls = canvas.Calls();
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    if (calls[k].op == CanvasOp::DrawLine && calls[k].rasterMode == RasterMode::Invert) {
+      positions.push_back(k);
+    }
+  }
+  return positions;
+}
+
+// Paints once and counts the rubber band's lines: four while a band is shown, otherwise none.
+std::size_t BandLineCount(MainWindow& window) {
+  RecordingCanvas canvas;
+  window.Paint(canvas);
+  return InvertedLines(canvas).size();
+}
+
 // Paints once and counts the text drawing calls, which here are only the node and element numbers.
 int TextCount(MainWindow& window) {
   RecordingCanvas canvas;
@@ -27,8 +48,13 @@
   // The 2 × 1 mesh has 3 × 2 = 6 nodes and 2 elements, so the element numbers add 2 texts for 8.
   EXPECT_EQ(TextCount(window), 6);
   window.OnCommand(menu_id::kElemNumbers);
+  EXPECT_TRUE(platform.menuChecks.IsChecked(menu_id::kElemNumbers));
   EXPECT_EQ(TextCount(window), 8);
   window.OnCommand(menu_id::kNodeNumbers);
+  // The two items are independent: the element numbers stay when the node numbers go.
+  EXPECT_FALSE(platform.menuChecks.IsChecked(menu_id::kNodeNumbers));
+  EXPECT_TRUE(platform.menuChecks.IsChecked(menu_id::kElemNumbers));
+  EXPECT_EQ(TextCount(window), 2);
   window.OnCommand(menu_id::kElemNumbers);
   EXPECT_FALSE(platform.menuChecks.IsChecked(menu_id::kNodeNumbers));
   EXPECT_FALSE(platform.menuChecks.IsChecked(menu_id::kElemNumbers));
@@ -47,7 +73,13 @@
   EXPECT_EQ(canvas.Calls().front().colour, (Rgb{255, 255, 255}));
   window.OnCommand(menu_id::kBlackBackground);
   EXPECT_EQ(window.display().Background(), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(platform.menuChecks.IsChecked(menu_id::kBlackBackground));
   EXPECT_FALSE(platform.menuChecks.IsChecked(menu_id::kWhiteBackground));
+  RecordingCanvas black;
+  window.Paint(black);
+  ASSERT_FALSE(black.Calls().empty());
+  EXPECT_EQ(black.Calls().front().op, CanvasOp::FillBackground);
+  EXPECT_EQ(black.Calls().front().colour, (Rgb{0, 0, 0}));
 }
 
 TEST_F(MenuCommandsTest, PickModeItemsMoveTheirCheckMark) {
@@ -58,6 +90,37 @@
   window.OnCommand(menu_id::kRectanglePick);
   EXPECT_TRUE(window.interaction().rectanglePick());
   EXPECT_FALSE(platform.menuChecks.IsChecked(menu_id::kPointPick));
+  EXPECT_TRUE(platform.menuChecks.IsChecked(menu_id::kRectanglePick));
+}
+
+TEST_F(MenuCommandsTest, RectanglePickSelectsTheNodesBetweenTwoClicks) {
+  BuildMeshedRectangle(2, 1);
+  window.OnCommand(menu_id::kPickNode);
+  // Rectangle picking is the default, so leave it first: the item itself must bring it back.
+  window.OnCommand(menu_id::kPointPick);
+  window.OnCommand(menu_id::kRectanglePick);
+  // The model fills 95 % of the 200 pixel wide window, so these corners enclose all 6 nodes.
+  Click({1, 1});
+  window.OnMouseMove(199, 199);
+  EXPECT_EQ(SelectedNodeCount(), 0);
+  EXPECT_EQ(BandLineCount(window), 4u);
+  Click({199, 199});
+  EXPECT_EQ(SelectedNodeCount(), 6);
+  EXPECT_FALSE(window.interaction().ShowsPickRect());
+}
+
+TEST_F(MenuCommandsTest, PointPickSelectsTheClickedNodeWithoutARubberBand) {
+  BuildMeshedRectangle(2, 1);
+  window.OnCommand(menu_id::kPickNode);
+  window.OnCommand(menu_id::kPointPick);
+  // This click lies above the model; a rectangle pick would now span a band from it to the cursor.
+  Click({50, 10});
+  window.OnMouseMove(150, 180);
+  EXPECT_EQ(BandLineCount(window), 0u);
+  EXPECT_EQ(SelectedNodeCount(), 0);
+  // One click on the node in the middle of the upper side is enough to select it.
+  Click(PixelOf(2, 2));
+  EXPECT_EQ(SelectedNodeCount(), 1);
 }
 
 TEST_F(MenuCommandsTest, PickElementAndUnknownIdsAreLeftToTheToolkit) {
@@ -120,25 +183,13 @@
     }
     return calls.size();
   };
-  // The rubber band is four lines in the Invert raster mode, so it can be found among the model's
-  // own lines.
-  auto invertedLines = [](const RecordingCanvas& canvas) {
-    std::vector<std::size_t> positions;
-    const auto& calls = canvas.Calls();
-    for (std::size_t k = 0; k < calls.size(); ++k) {
-      if (calls[k].op == CanvasOp::DrawLine && calls[k].rasterMode == RasterMode::Invert) {
-        positions.push_back(k);
-      }
-    }
-    return positions;
-  };
   window.OnChar('z');
   window.OnLeftButtonDown(20, 20);
   window.OnMouseMove(60, 70);
   RecordingCanvas zoom;
   window.Paint(zoom);
-  ASSERT_EQ(invertedLines(zoom).size(), 4u);
-  EXPECT_LT(invertedLines(zoom).back(), firstEllipse(zoom));
+  ASSERT_EQ(InvertedLines(zoom).size(), 4u);
+  EXPECT_LT(InvertedLines(zoom).back(), firstEllipse(zoom));
   // The zoom rectangle uses a white pen.
   EXPECT_EQ(zoom.Lines().front().pen.colour, (Rgb{255, 255, 255}));
 
@@ -148,10 +199,17 @@
   window.OnMouseMove(10, 30);
   RecordingCanvas pick;
   window.Paint(pick);
-  ASSERT_EQ(invertedLines(pick).size(), 4u);
-  EXPECT_GT(invertedLines(pick).front(), firstEllipse(pick));
+  ASSERT_EQ(InvertedLines(pick).size(), 4u);
+  EXPECT_GT(InvertedLines(pick).front(), firstEllipse(pick));
   // The move to x = 10 lies left of the corner at 20, and that direction gives the dashed pen.
   EXPECT_EQ(pick.Lines().back().pen.style, PenStyle::Dashed);  // spanned leftwards
+
+  // Moving on to x = 60, right of the corner, turns the same band solid.
+  window.OnMouseMove(60, 30);
+  RecordingCanvas rightwards;
+  window.Paint(rightwards);
+  ASSERT_EQ(InvertedLines(rightwards).size(), 4u);
+  EXPECT_EQ(rightwards.Lines().back().pen.style, PenStyle::Solid);
 }
 
 }  // namespace
